In the retime sheet, quickly changing a cell and then restoring its value leaves an undo step that changes nothing, so Undo stays available with no visible effect. When a burst of edits ends on exactly the scene it started from, it should leave no undo step behind.

A commit calls `pushUndoStep` before it writes. As the comment at the top of the file says, that puts the pre-edit scene on the undo stack unless the edit continues a burst on the same cell. The scene on top of the stack is therefore the one the burst began with, and nothing in `commit` compares it with the scene about to be written. Take a keyframe at 2 with ripple off, typed as 3 and then as 2 again within `burstWindow`. The first edit pushes the scene with 2, and the second pushes nothing. The stack now holds a scene equal to the document's, `canUndo()` returns true, and the next undo swaps one scene for an equal one. If an earlier edit of another cell lies below, the user has to undo twice to reach it.

`commit` is the right place for the check, because both the top of the stack and the finished `edited` scene, ripple included, are at hand there. If the two are equal, I pop the entry. In the example the stack ends up empty, or with the earlier edit on top. If the second value is 2.5, the scenes differ and the entry stays. Skipping equal entries at undo time would be the alternative, but `canUndo()` would still report a step that does nothing. The view also loops on `canUndo()` to take everything back, so an accurate stack suits it better.

Popping alone would introduce a worse fault. If the sheet still regarded the burst as open, a third quick edit of the cell would probably push nothing, and that edit could not be undone. So `lastEditKey_` has to be reset together with the pop, which makes the next edit a new step that pushes its own scene. Reading `undoStack_.back()` right after `pushUndoStep` relies on the stack never being empty there. That holds as long as a burst can only continue while its entry is still on the stack, and the reset preserves this.

The comparison covers the whole scene, not just the typed value. If ripple has squeezed other items against the scene's bounds and they do not return, the step is real and stays. The same goes for a time that comes back with a rounding difference. A test should type 3 and then 2 and expect `canUndo()` to be false, then type 4 at once and expect a single undo to restore 2. Another should make an edit in a different cell first and check that one undo reverts it.

@@ -2,9 +2,10 @@
  * Runs the retime sheet: its rows are rebuilt from the document's scene on every read, and each
  * commit edits a copy of that scene, ripples the other items and writes the copy back. Before
  * writing, a commit notes the row order shown. It also pushes the pre-edit scene onto the sheet's
- * undo stack, unless the edit continues a burst on the same cell. After writing, it asks a timer
- * to drop the noted order after `resortDelay`. The first commit also keeps the scene as a
- * baseline, which `finalizeUndo` turns into one document step.
+ * undo stack, unless the edit continues a burst on the same cell. An edit that brings the scene
+ * back to the one on top of that stack takes it off again, so that no step is without effect.
+ * After writing, it asks a timer to drop the noted order after `resortDelay`. The first commit
+ * also keeps the scene as a baseline, which `finalizeUndo` turns into one document step.
  */
 #include "timeline/retime_sheet.h"
 
@@ -150,6 +151,13 @@
     // the pre-edit state.
     beginSessionIfNeeded();
     pushUndoStep(cellKey(column == Column::start ? "start" : "duration", row));
+    // The top of the stack is now the scene that this edit's burst began with. Example: a start of
+    // 2 typed as 3 and at once as 2 again ends where it began, and undoing that would show nothing.
+    if (undoStack_.back() == edited) {
+        undoStack_.pop_back();
+        // The burst ends with its entry: the next edit of the cell has to push one of its own.
+        lastEditKey_.reset();
+    }
     opening_.write(std::move(edited));
     scheduleResort();
 }
